The replay state tests check a reusing capture only right after something changed. A capture that sees the change once and then falls back to the old hash would still pass. So would one that lists a new object under the generation of a destroyed object in the same slot. Please make the tests also cover the capture that follows a change with nothing altered, for objects and for the save section, and the replacement of an object in its slot between two captures. NaN inside arrays and objects, and NaN against null, should be covered too. Existing checks must stay as strict.

These tests guard a shortcut. `ReplayState::Capture` with an output vector keeps the hash of an object that did not change, and it also reuses the storage of the entries it is given. A shortcut like this can go wrong in two ways: it can miss a change, or it can keep the wrong thing after it has seen one. The tests are good at the first and nearly silent on the second.

`ExpectSeenOnlyOn` shows the gap. It captures, applies the change, captures again and compares the changed object's hash with `ReplayState::HashObject` and with a fresh `ReplayState`. There it stops. The second capture has to hash the object afresh, because its change stamp or its fingerprint is new. The kept value that this capture leaves behind is read only by a third capture, and there is none.

Take the text case in concrete terms. Suppose an implementation stores the new fingerprint when the text goes from "300" to "301", returns the right hash, and forgets to store that hash. The second capture is correct, so the present lines pass. A third capture finds the fingerprint unchanged and returns the hash of "300". A replay checks the state every second, so this would show up as a false difference one check after the change. With a third capture in the helper, the hash of "300" is compared with the hash of "301" and the test fails.

`AChangeUndoneHashesAsBefore` does take a third capture, but it changes the text from "1000" back to "300" first. That forces another fresh hash, so the kept value is again never read. Repeating the capture after each of the two steps closes this. The test also works only on `w.label`, which has a text. An object known by its change stamp alone takes the other route: its stamp is new after the undoing as well, although its fields are what they were. I want a sibling test that sets the tag of `w.other` to "UI" and back.

The second weakness is in `HashIn`. It returns the hash of the first entry whose key equals the object's slot index and ignores the generation. Slots are reused, so the index alone does not identify an object. If `entries` holds key 1, generation 0 and hash H, and the object asked for has index 1 and generation 1, the present helper returns H without complaint. The new helper still returns H, but it also reports that the generations differ. It reports a slot that is listed twice too, which the present early return hides.

I put that check into `HashIn` rather than into one test, because the tests that look up an object go through it, and they become stricter without further work. It assumes only what the `StateEntry` declaration states: the key is the object's slot and the generation stands beside it. I leave the name out of the helper, since the comparison with a fresh state covers names without fixing how an entry's name is formed.

The repeated check becomes one helper, `ExpectKept`. It remembers the object entries of the last capture, captures once more with the same state and vector, and expects the same objects. Then it expects the same from a `ReplayState` that has nothing to reuse. In `ExpectSeenOnlyOn` this takes the place of the single fresh comparison and is stronger: it covers the changed object's hash as before, and also the key, generation, name and hash of the other objects. The rename case benefits most, because a stale name in a reused entry now counts as a failure.

I compare only entries below `replay::kFirstExtraKey`. The entries above it describe the generator, the clock and the dump sections, and these tests make no claim about them apart from the save section, which has its own test. `StateEntry` does have an equality operator, so comparing whole vectors would be shorter. GoogleTest would then print a failing entry as raw bytes, though, so I compare field by field, with the entry's name in the trace.

The slot test has a hole of its own. Its name speaks of a new object in the destroyed one's slot, but it never confirms that "Again" got that slot. If the scene handed out another index, the test would pass without testing its subject. An assertion that the index equals `was.index` and that the generation differs makes the premise explicit. The scene keeps a list of free slots and only one slot has been freed here, so the new object should take it.

That test also captures while the slot is empty, which gives the state a chance to drop what it kept. The harder case is a replacement between two captures, where the state never sees the slot empty and only the new object's own stamp or fields tell it apart. I add this for both kinds of object in `World`: the label, with its text and button, and the plain one. The successor carries the text "300", the same text the label had, so a state that looks at the text alone would be caught out as well.

One more replacement matters: an equal one. If "Other" is destroyed and a new "Other" with a `Plain` component takes its slot, the hash is rightly the same as before, because neither the slot nor the generation is among the hashed fields. Only the generation in the entry distinguishes the two. This case shows why `HashIn` has to look at the generation, since a comparison of hashes could never reveal the mistake.

The save section follows the same pattern as the objects. After `totalPoints` becomes 301, the test compares with a fresh state but does not capture again with the file untouched. The same holds after the record returns to 300 and after the file is removed. I add a repeated capture after each of these and expect the section's hash to stay where it was. The absent file deserves it as much as the other two, because "no record" is also a value that may be kept.

`SameJson` decides when a section may keep its hash, so a wrong yes there has the same effect. The test checks NaN only at the top level. Dump sections are probably objects, so a NaN would sit inside one, and a shortcut that compares containers in another way could miss it. I add NaN inside an array and inside an object. I also add NaN against null, because the library writes both as `null`. The existing loop over `values` checks only pairs whose dumps differ, so it would not catch that pair even if NaN were in the list. The declaration promises the same types and never NaN, so false is the right answer in all three.

Nothing outside the tests has to move, and I expect the program to pass as it stands, because each expectation follows from the declared contract of `Capture`, `changeStamp` and `SameJson`. The cost is one extra capture for each change case, since the helper already needed the one by a fresh state. The scenes hold a handful of objects, so that is negligible.

@@ -40,12 +40,52 @@
   }
 };
 
+// The hash the capture holds for the object. Its slot must be listed once, and under the object
+// that is in it now, not under one that was there before.
 uint32_t HashIn(const std::vector<replay::StateEntry>& entries, const engine::GameObject& o) {
+  const replay::StateEntry* found = nullptr;
   for (const auto& e : entries) {
-    if (e.key == o.id().index) return e.hash;
-  }
-  ADD_FAILURE() << o.name() << " is not in the capture";
-  return 0;
+    if (e.key != o.id().index) continue;
+    EXPECT_EQ(found, nullptr) << o.name() << " is in the capture twice";
+    found = &e;
+  }
+  if (!found) {
+    ADD_FAILURE() << o.name() << " is not in the capture";
+    return 0;
+  }
+  EXPECT_EQ(found->generation, o.id().generation) << o.name() << " is listed as another object of its slot";
+  return found->hash;
+}
+
+// The entries of the scene's objects, without the state that is no object.
+std::vector<replay::StateEntry> ObjectsIn(const std::vector<replay::StateEntry>& entries) {
+  std::vector<replay::StateEntry> objects;
+  for (const auto& e : entries) {
+    if (e.key < replay::kFirstExtraKey) objects.push_back(e);
+  }
+  return objects;
+}
+
+void ExpectSameObjects(const std::vector<replay::StateEntry>& got, const std::vector<replay::StateEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].generation, want[i].generation);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].hash, want[i].hash);
+  }
+}
+
+// One more capture with nothing changed since the one in entries: the state now reuses what it
+// kept then, which must be the same objects, and the ones a state with nothing to reuse sees.
+void ExpectKept(ReplayState& state, engine::Scene& scene, std::vector<replay::StateEntry>& entries) {
+  SCOPED_TRACE("captured again unchanged");
+  const std::vector<replay::StateEntry> last = ObjectsIn(entries);
+  state.Capture(scene, entries);
+  ExpectSameObjects(ObjectsIn(entries), last);
+  ReplayState fresh;
+  ExpectSameObjects(ObjectsIn(fresh.Capture(scene)), last);
 }
 
 struct Change {
@@ -70,8 +110,7 @@
   EXPECT_NE(HashIn(entries, changed(w)), before);
   EXPECT_EQ(HashIn(entries, changed(w)), ReplayState::HashObject(changed(w)));
   EXPECT_EQ(HashIn(entries, untouched(w)), untouchedBefore);
-  ReplayState fresh;
-  EXPECT_EQ(HashIn(fresh.Capture(w.scene), changed(w)), HashIn(entries, changed(w)));
+  ExpectKept(state, w.scene, entries);
 }
 
 engine::GameObject& LabelOf(World& w) { return w.label; }
@@ -116,11 +155,12 @@
     shapes[i](*made.back());
   }
   ReplayState state;
-  const std::vector<replay::StateEntry> entries = state.Capture(scene);
+  std::vector<replay::StateEntry> entries = state.Capture(scene);
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(HashIn(entries, *made[i]), ReplayState::HashObject(*made[i]));
   }
+  ExpectKept(state, scene, entries);
 }
 
 TEST(ReplayState, EveryChangeOfAHashedFieldIsSeenByTheNextCapture) {
@@ -184,9 +224,29 @@
   w.text.text = "1000";
   state.Capture(w.scene, entries);
   EXPECT_NE(HashIn(entries, w.label), before);
+  ExpectKept(state, w.scene, entries);
   w.text.text = "300";
   state.Capture(w.scene, entries);
   EXPECT_EQ(HashIn(entries, w.label), before);
+  ExpectKept(state, w.scene, entries);
+}
+
+// The change stamp is new after the undoing too; the hash is the old one all the same.
+TEST(ReplayState, AChangeUndoneOnAnObjectWithoutTextsHashesAsBefore) {
+  World w;
+  ReplayState state;
+  std::vector<replay::StateEntry> entries;
+  state.Capture(w.scene, entries);
+  const uint32_t before = HashIn(entries, w.other);
+  const std::string tag = w.other.tag();
+  w.other.SetTag("UI");
+  state.Capture(w.scene, entries);
+  EXPECT_NE(HashIn(entries, w.other), before);
+  ExpectKept(state, w.scene, entries);
+  w.other.SetTag(tag);
+  state.Capture(w.scene, entries);
+  EXPECT_EQ(HashIn(entries, w.other), before);
+  ExpectKept(state, w.scene, entries);
 }
 
 TEST(ReplayState, ADestroyedObjectLeavesTheCaptureAndANewOneInItsSlotIsHashedAfresh) {
@@ -202,6 +262,8 @@
   EXPECT_EQ(entries.size(), count - 1);
   for (const auto& e : entries) EXPECT_NE(e.key, was.index);
   engine::GameObject& again = w.scene.CreateObject("Again");
+  ASSERT_EQ(again.id().index, was.index);
+  ASSERT_NE(again.id().generation, was.generation);
   state.Capture(w.scene, entries);
   EXPECT_EQ(HashIn(entries, again), ReplayState::HashObject(again));
   for (const auto& e : entries) {
@@ -209,6 +271,50 @@
       EXPECT_EQ(e.name, "Again");
     }
   }
+  ExpectKept(state, w.scene, entries);
+}
+
+// Here the state never sees the slot empty: only the new object itself tells that what was kept
+// for the slot is another's.
+TEST(ReplayState, AnObjectReplacedInItsSlotBetweenCapturesIsHashedAfresh) {
+  for (const auto replaced : {LabelOf, OtherOf}) {
+    World w;
+    ReplayState state;
+    std::vector<replay::StateEntry> entries;
+    state.Capture(w.scene, entries);
+    engine::GameObject& old = replaced(w);
+    SCOPED_TRACE(old.name());
+    const engine::ObjectId was = old.id();
+    const uint32_t before = HashIn(entries, old);
+    w.scene.Destroy(old);
+    w.scene.Flush();
+    engine::GameObject& next = w.scene.CreateObject("Next");
+    next.AddComponent<ui::Text>().text = "300";
+    ASSERT_EQ(next.id().index, was.index);
+    state.Capture(w.scene, entries);
+    EXPECT_NE(HashIn(entries, next), before);
+    EXPECT_EQ(HashIn(entries, next), ReplayState::HashObject(next));
+    ExpectKept(state, w.scene, entries);
+  }
+}
+
+// An equal object hashes the same, so only the generation tells it from the one before.
+TEST(ReplayState, AnEqualObjectInTheSlotOfADestroyedOneIsListedAsItself) {
+  World w;
+  ReplayState state;
+  std::vector<replay::StateEntry> entries;
+  state.Capture(w.scene, entries);
+  const engine::ObjectId was = w.other.id();
+  const uint32_t before = HashIn(entries, w.other);
+  w.scene.Destroy(w.other);
+  w.scene.Flush();
+  engine::GameObject& equal = w.scene.CreateObject("Other");
+  equal.AddComponent<Plain>();
+  ASSERT_EQ(equal.id().index, was.index);
+  ASSERT_NE(equal.id().generation, was.generation);
+  state.Capture(w.scene, entries);
+  EXPECT_EQ(HashIn(entries, equal), before);
+  ExpectKept(state, w.scene, entries);
 }
 
 // A section keeps its hash while its value stays the same: "the same" must never take in two
@@ -256,6 +362,9 @@
   }
   const json nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(SameJson(nan, nan));  // it could stand for anything
+  EXPECT_FALSE(SameJson(nan, json()));  // both are written as null
+  EXPECT_FALSE(SameJson(json::array({nan}), json::array({nan})));
+  EXPECT_FALSE(SameJson(json{{"a", nan}}, json{{"a", nan}}));
 }
 
 uint32_t SectionHash(const std::vector<replay::StateEntry>& entries, const std::string& section) {
@@ -285,6 +394,8 @@
   state.Capture(w.scene, entries);
   const uint32_t second = SectionHash(entries, "save");
   EXPECT_NE(second, first);
+  state.Capture(w.scene, entries);
+  EXPECT_EQ(SectionHash(entries, "save"), second);
   ReplayState fresh;
   EXPECT_EQ(SectionHash(fresh.Capture(w.scene), "save"), second);
 
@@ -292,11 +403,16 @@
   ASSERT_TRUE(SaveSystem::Save(record));
   state.Capture(w.scene, entries);
   EXPECT_EQ(SectionHash(entries, "save"), first);
+  state.Capture(w.scene, entries);
+  EXPECT_EQ(SectionHash(entries, "save"), first);
 
   std::filesystem::remove(SaveSystem::GetPath());
   state.Capture(w.scene, entries);
-  EXPECT_NE(SectionHash(entries, "save"), first);
-  EXPECT_EQ(SectionHash(entries, "save"), SectionHash(ReplayState().Capture(w.scene), "save"));
+  const uint32_t removed = SectionHash(entries, "save");
+  EXPECT_NE(removed, first);
+  EXPECT_EQ(removed, SectionHash(ReplayState().Capture(w.scene), "save"));
+  state.Capture(w.scene, entries);
+  EXPECT_EQ(SectionHash(entries, "save"), removed);
 }
 
 }  // namespace
